When the preferences file has a fault, `info --json` fails and says so only on standard error. The JSON document gives no reason, so a script that parses it sees a failed status it can't explain. Please have the JSON carry that fault as `error` under a `preferences` key. Without such a fault, the document should stay as it is, as should the metrics, the rows, the messages and the exit status.

In `info`, the JSON branch prints `reportToJson(report)`, so the document can hold only what the `board::Report` holds. The preferences are a device of the host without a driver, as the comment "no driver stands for it" says, and the report has no member for them. Their fault therefore appears only after printing, when the first loop finds a device of kind "preferences" with a non-empty `fault`, passes it to `complain` and sets `status` to `FAILED`. A consumer that reads standard output alone gets no explanation for that status.

I look the fault up before printing and use the result twice, once for the JSON and once for the message. A small helper, `preferencesFaultOf`, takes the host, applies the same condition that the loop applies now, and returns the fault, or an empty string if there is none. That keeps the condition in one place, so the document and the message on standard error can't disagree. The other route would be to pass the host into `reportToJson`, but that function converts a report, and this fault is not part of one. I prefer to add the key in `info`, where the board is at hand anyway.

Suppose the preferences device has the fault "no such file". Today `info --json` prints the report without any mention of it, writes "preferences: no such file" through `complain`, and returns `FAILED`. With the new code the message and the status are the same, and the document also ends with a `preferences` object whose `error` is "no such file". If the fault is empty, the key is not added, and the document is exactly what `reportToJson` returns. I leave the key out in that case, rather than writing null, so that the output of a healthy board does not change.

The helper returns the first fault it finds, whereas the loop would report several. That makes no difference, because `Profile::preferences` is a single optional path, so a board has at most one such file. The comment above the checks speaks of loops that go on. Since the preferences check is no longer a loop, I reword it to say that the checks go on, and the order of the messages stays: preferences first, then the drivers. The metrics and rows branches still print the same things; I only put braces around them to match the JSON branch.

A test should run `info --json` on a board whose profile names a broken preferences file. It should check that `preferences.error` equals the text after "preferences: " on standard error, and that the status is `FAILED`. A second case with a sound preferences file should check that the document has no `preferences` key. It is also worth checking that `--metrics` with the broken file still reports the fault on standard error, since that form gains nothing on standard output.

@@ -74,6 +74,15 @@
     return firmware;
 }
 
+// Why the preferences can't be used; empty if they can, or if the profile names none. A profile
+// names at most one preferences file. No driver stands for it, so the report lacks this fault.
+std::string preferencesFaultOf(const board::Host& host) {
+    for (const board::Device& device : host.devices())
+        if (device.kind == "preferences" && !device.fault.empty())
+            return device.fault;
+    return {};
+}
+
 int info(const Options& options) {
     constexpr auto CPU_SPAN = std::chrono::milliseconds(100);
     // The deadline is fixed before the board is opened, so the time spent opening and reading it
@@ -86,21 +95,26 @@
         report.firmware = firmwareOf(*board.profile().firmware);
     static_cast<void>(StopSignals::waitUntil(end)); // cut short, the span is but shorter
     report.cpu = meter.next();
-    if (options.json)
-        printJson(reportToJson(report));
-    else if (options.metrics)
+    const std::string preferencesFault = preferencesFaultOf(board.host());
+    if (options.json) {
+        ordered_json json = reportToJson(report);
+        // The key is added only for a fault, so it is absent if the preferences are sound.
+        if (!preferencesFault.empty())
+            json["preferences"]["error"] = preferencesFault;
+        printJson(json);
+    } else if (options.metrics) {
         std::cout << board::toMetrics(report);
-    else
+    } else {
         printRows(dumpOf(report));
+    }
 
-    // Each fault sets FAILED, but the loops go on, so every fault is reported and not only the
+    // Each fault sets FAILED, but the checks go on, so every fault is reported and not only the
     // first.
     int status = DONE;
-    for (const board::Device& device : board.host().devices())
-        if (device.kind == "preferences" && !device.fault.empty()) { // no driver stands for it
-            complain("preferences: " + device.fault);
-            status = FAILED;
-        }
+    if (!preferencesFault.empty()) {
+        complain("preferences: " + preferencesFault);
+        status = FAILED;
+    }
     for (const board::DriverReport& driver : report.drivers)
         if (!driver.fault.empty()) {
             complain("driver '" + driver.name + "': " + driver.fault);
